When a song has no usable excerpt, the refusal is too vague to act on. "no minute in 4/4 at one tempo" is given alike for a song that is too short, one whose tempo changes and one that leaves 4/4. The bass-and-drums refusal gives only a best share, and does not say how many starting bars were ruled out beforehand. Make a too-short song say so and give the time of its last note. Make the other two refusals say how many starting bars had enough music and how many were ruled out by each cause. Which songs qualify must not change.

The search for an excerpt tries every bar as a starting point, and `excerpt_from` answers with an optional. It returns `std::nullopt` in four different situations: the last note starts too early for the minute, the tempo changes inside the minute, a bar is not in 4/4, or no whole bar fits. `choose_excerpt` keeps the successes and forgets the rest, so by the time `candidates` is empty the cause is already lost. That is why a single fixed sentence has to cover all four.

This matters because the refusal text is the only thing a maintainer has to go on. `real_songs` hands out a list of `RefusedSong`, each with a `why`, and both the pipeline bench and the tool that renders the set ask for that list. Someone who wonders why a song is missing wants to know whether it is hopeless, as a forty-second jingle is, or whether one stray tempo event spoils it. At present that means opening the MIDI file.

Take a 4/4 song at 120 BPM whose last note starts at 80 s and whose tempo changes at 40 s. Bars last 2 s there, and every start after the first is cut half a second early, for the pickup beat. A start qualifies on length when its cut is no later than 21 s, which gives the first bar and the ten after it. All eleven of those minutes contain the 40 s mark, so each returns `std::nullopt` and the song is refused with "no minute in 4/4 at one tempo". Under the new code the same song is refused with "no minute in 4/4 at one tempo (starts with enough music: 11, tempo change in 11)".

A second song, whose last note starts at 41.3 s, gets exactly the same sentence today even if it is in 4/4 at one tempo from beginning to end. For that song the sentence is misleading, because neither the meter nor the tempo is at fault. It will say "too short, the last note starts at 41.3 s" instead. I print the onset of the last note because that is the value the length check compares, and the onset need not be where the sound dies away.

The cause is known only inside `excerpt_from`, so that is where it has to be recorded. I make the function return `std::expected<Excerpt, Obstacles>`, where `Obstacles` is a small struct of flags. `std::expected` is already how `choose_excerpt` reports failure, so this follows the local style. Working the causes out again in `choose_excerpt` after the search fails would need a second copy of the tempo and meter conditions, and the two copies could drift apart.

An enum naming the first obstacle found would be smaller, but it would hide things. The tempo check runs before the meter check, so a waltz with a changing tempo would be reported as a tempo problem only, and nobody would learn that its meter rules it out as well. I therefore let the tempo loop and the bar loop set their flags and carry on, and decide once at the end. A start with both problems counts under both, which means the counts can add up to more than the number of starts. A comment says so.

The length check still returns at once. When the minute runs past the music, anything found about tempo or meter in it says little, and the bars near the end of any song fail this check. For the same reason those starts are left out of the counts. Including them would put a large and uninteresting number into nearly every refusal. Length becomes the reason only when no start at all has enough music, and that is the condition I test with `std::all_of`.

Carrying on after an obstacle must not change which starts succeed. A start is accepted today when none of the four conditions holds, and the new code returns an `Excerpt` under exactly the same condition. The bar loop now runs to `end_tick` even for a start that is already lost, but it indexes `playing` with the same bound on `k` as it does for an accepted start. The share is still computed only after the test for `whole == 0`, so there is still no division by zero.

The refusal about bass and drums has a related weakness. It reports the best share among `candidates`, but that list may be only a few of the starts, the others having been dropped for a tempo change. A reader could take "at most 40 %" as a statement about the whole song. I add the same tally there, with the accepted starts included in the total, so a result such as "starts with enough music: 24, tempo change in 20" shows that only four minutes were really compared.

The case with no whole bar needs an extremely slow tempo, but it is one of the present exits, so it gets its own flag and count. Causes that never occurred are left out of the text. If only length ruled out any starts, the bass-and-drums refusal gains just the number of starts with enough music.

Three texts change, and I want that to be deliberate. The two existing sentences stay as the beginning of the new ones, so anything that looks for them as a prefix still matches, while the too-short sentence is new. Callers probably just print `why`, but a comparison with the complete old sentence somewhere would have to be checked. The types involved are local to this part of the code, so no declaration elsewhere needs to follow.

A test should pin down the eleven-start example, a short song with a steady tempo, and a song that has both a tempo change and a 3/4 section within the same minute, where both counts must appear. It should also confirm that a qualifying song keeps its `excerpt_start_s` and its beats, since this change must leave the choice itself alone. One more useful case is a song with some accepted starts and too little bass, to check that the total includes the accepted ones.

@@ -255,6 +255,35 @@
 // out because its program picks a drum kit.
 bool is_bass(const MidiNoteOn& n) { return n.channel != 9 && n.program >= 32 && n.program <= 39; }
 
+// What keeps a bar from starting an excerpt. Tempo and meter are both looked at, so a start that
+// fails on both has both set.
+struct Obstacles {
+  bool too_little_music = false;  // the others are not looked at then
+  bool tempo_change = false;
+  bool other_meter = false;
+  bool no_whole_bar = false;
+};
+
+// Counts the starts with enough music after them, `usable` ones included, and what stood in the
+// way of those dropped: "starts with enough music: 24, tempo change in 20, another time signature
+// in 6". A start with two obstacles is in both counts, so they may add up to more than the starts.
+std::string starts_text(const std::vector<Obstacles>& dropped, std::size_t usable) {
+  std::size_t starts = usable;
+  std::size_t tempo = 0, meter = 0, no_bar = 0;
+  for (const Obstacles& o : dropped) {
+    if (o.too_little_music) continue;  // so are the last bars of any song
+    ++starts;
+    tempo += o.tempo_change;
+    meter += o.other_meter;
+    no_bar += o.no_whole_bar;
+  }
+  std::string text = fmt::format("starts with enough music: {}", starts);
+  if (tempo > 0) text += fmt::format(", tempo change in {}", tempo);
+  if (meter > 0) text += fmt::format(", another time signature in {}", meter);
+  if (no_bar > 0) text += fmt::format(", no whole bar in {}", no_bar);
+  return text;
+}
+
 struct Excerpt {
   long cut_tick = 0;
   double cut_s = 0.0;
@@ -266,10 +295,11 @@
 
 // The excerpt from bar `i` on: from its start when it is the song's first
 // bar, else a beat before it (the last beat of the bar before), so bar 1 is
-// not where the audio starts.
-std::optional<Excerpt> excerpt_from(const MidiScore& score, const std::vector<Bar>& bars,
-                                    const std::vector<std::pair<bool, bool>>& playing, std::size_t i,
-                                    double last_sound_s) {
+// not where the audio starts. When there is none, what stood in the way.
+std::expected<Excerpt, Obstacles> excerpt_from(const MidiScore& score, const std::vector<Bar>& bars,
+                                               const std::vector<std::pair<bool, bool>>& playing, std::size_t i,
+                                               double last_sound_s) {
+  Obstacles obstacles;
   Excerpt e;
   e.first_bar = i;
   // With bar `i` at tick 3840 and 480-tick beats before it, the cut falls at 3360.
@@ -281,7 +311,10 @@
   const double end_s = e.cut_s + e.seconds;
   // The last note may start up to a second before the excerpt ends, but no earlier, or the minute
   // would trail off into silence.
-  if (last_sound_s < end_s - 1.0) return std::nullopt;
+  if (last_sound_s < end_s - 1.0) {
+    obstacles.too_little_music = true;
+    return std::unexpected(obstacles);
+  }
   const long end_tick = score.tick_at(end_s);
   // One tempo throughout.
   long us = score.tempos.front().us_per_quarter;
@@ -292,7 +325,7 @@
     if (t.tick <= e.cut_tick) us = t.us_per_quarter;
   }
   for (const MidiTempo& t : score.tempos) {
-    if (t.tick > e.cut_tick && t.tick < end_tick && t.us_per_quarter != us) return std::nullopt;
+    if (t.tick > e.cut_tick && t.tick < end_tick && t.us_per_quarter != us) obstacles.tempo_change = true;
   }
   e.us_per_quarter = us;
   int whole = 0, both = 0;
@@ -300,12 +333,13 @@
   // The share counts whole bars from `i` on: at 120 BPM with a half-second pickup, 59.5 s hold 29
   // whole bars and the cut-off thirtieth is not counted.
   for (std::size_t k = i == 0 ? 0 : i - 1; k < bars.size() && bars[k].tick < end_tick; ++k) {
-    if (bars[k].numerator != 4 || bars[k].denominator != 4) return std::nullopt;
+    if (bars[k].numerator != 4 || bars[k].denominator != 4) obstacles.other_meter = true;
     if (k < i || bars[k].tick + bars[k].length > end_tick) continue;
     ++whole;
     both += playing[k].first && playing[k].second;
   }
-  if (whole == 0) return std::nullopt;
+  obstacles.no_whole_bar = whole == 0;
+  if (obstacles.tempo_change || obstacles.other_meter || obstacles.no_whole_bar) return std::unexpected(obstacles);
   e.share = static_cast<double>(both) / whole;
   return e;
 }
@@ -331,14 +365,26 @@
   if (!any_drums) return std::unexpected("no drums (channel 10)");
   const double last_sound_s = score.seconds_at(score.notes.back().tick);
   std::vector<Excerpt> candidates;
+  std::vector<Obstacles> dropped;
   for (std::size_t i = 0; i < bars.size(); ++i) {
-    if (auto e = excerpt_from(score, bars, playing, i, last_sound_s)) candidates.push_back(*e);
-  }
-  if (candidates.empty()) return std::unexpected("no minute in 4/4 at one tempo");
+    if (auto e = excerpt_from(score, bars, playing, i, last_sound_s)) {
+      candidates.push_back(*e);
+    } else {
+      dropped.push_back(e.error());
+    }
+  }
+  if (candidates.empty()) {
+    // When no start has enough music after it, tempo and meter were never looked at.
+    if (std::all_of(dropped.begin(), dropped.end(), [](const Obstacles& o) { return o.too_little_music; })) {
+      return std::unexpected(fmt::format("too short, the last note starts at {:.1f} s", last_sound_s));
+    }
+    return std::unexpected(fmt::format("no minute in 4/4 at one tempo ({})", starts_text(dropped, 0)));
+  }
   double best = 0.0;
   for (const Excerpt& e : candidates) best = std::max(best, e.share);
   if (best < kPlayingShare) {
-    return std::unexpected(fmt::format("bass and drums together in at most {:.0f} % of a minute's bars", 100 * best));
+    return std::unexpected(fmt::format("bass and drums together in at most {:.0f} % of a minute's bars ({})",
+                                       100 * best, starts_text(dropped, candidates.size())));
   }
   // Candidates are in song order, so this is the earliest good enough: with a best share of 0.8,
   // the first at 0.72 or more. The best one itself passes, so the search finds something.
